ZEMCheckBoxMgr misjudges a press in two situations. If a group holds one check box plus any other child, such as a label or a background, the box can be selected but never cleared, although a lone box is meant to toggle. In an exclusive group, two visible boxes that carry the same tag can both stay selected after a press on one of them. A box that is alone among the boxes should toggle whatever else the layer holds, and a press in an exclusive group should clear every other visible box whatever its tag. Otherwise players see choices they cannot undo or that contradict each other.

I start from what ccTouchBegan does with a press. It walks the children, skips those that are not check boxes, are hidden or are disabled, and stops at the first box whose half-size rectangle contains the folded point. It then sets that box's state and remembers only bHit and iHitTag. If the group is exclusive, a second pass clears the visible boxes whose tag differs from iHitTag. Two of the values used here describe something other than what the code wants to know.

The first is getChildrenCount(). The choice between "only select" and "toggle" is made with getChildrenCount() > 1, and that count covers children of any type. The reason for the toggle is that a lone box has nothing else that could clear it. A label beside the box cannot clear it either, because the loop skips the label after the dynamic_cast. So the count answers how many nodes there are, while the question is how many boxes there are. The class contract also speaks of a lone box that toggles, not of a lone child.

Take a group with one box and one label, the box already selected. A press on the box finds getChildrenCount() equal to 2, so setSelected(true) runs on a box that is already selected and nothing changes. Every later press ends the same way, so the user cannot take the choice back. With a count of boxes, the value is 1, the other branch runs, and the box becomes unselected. A further press selects it again.

The second is the tag. addItem hands out m_iItemCount and then raises it, so boxes that arrive only through addItem start with distinct tags. But the manager is a ZEMLayer, and the inherited addChild is public and accepts any tag, so a box can enter the group that way. The press loop treats such a box as a full member, since it only asks for the type. Nothing in the exclusive pass makes sure that its tag is unique.

Suppose box A came through addItem with tag 0, and box B was added with addChild(B, 0, 0). A is selected and the user presses B. The present lines select B and set iHitTag to 0. The second pass then compares A's tag, 0, with 0, finds them equal and leaves A alone, so an exclusive group shows two selected boxes. If the pass compares addresses instead, A is not the box that was hit, so it is cleared and only B stays selected.

For the tags, I could make addItem or addChild enforce uniqueness. That would need an override that the class does not declare, and it would change tags that callers chose and may look up later. Remembering the box itself is simpler: a pointer to the hit box identifies it exactly, and it also replaces bHit, because a null pointer already means that nothing was hit. The pointer lives only for the duration of the call, so it raises no ownership question.

For the count, m_iItemCount looks tempting because it is already there. It only counts what went through addItem, though, so it would miss a box added with addChild. In addItem it is only ever raised, so it probably also stays too high after a box is removed. Counting during the press itself avoids both problems, because the count always describes the children as they are at that moment.

The press loop already casts each child, so it can do the counting as well. The consequence is that it must no longer break at the first hit, or boxes later in child order would go uncounted. Once a hit is recorded, later boxes are counted but not hit-tested, which keeps the rule that the earliest box in child order takes the press where boxes overlap. The state change then has to wait until the loop has finished, because only then is iBoxCount complete.

I have to decide which boxes count. Hidden and disabled boxes are counted today along with everything else, and I keep that, so the null check has to be separated from the visibility and enable checks, with the increment between them. A group of two boxes with one hidden therefore still only selects on a press. Whether such a group ought to toggle is a different question, and changing the answer here would surprise callers who hide boxes for a while.

The exclusive pass keeps its other conditions. Visible boxes are cleared even when disabled, and hidden ones keep their state, as now. A press that hits no box still changes nothing, because both the state change and the clearing sit behind the null check on the hit box. An independent group still skips the clearing, although its lone box now toggles beside other nodes too. The method still returns false, so the touch stays unclaimed.

Two comments would become false and have to follow. The file's opening comment says that the others are cleared by comparing tags, and the one in addItem says that the exclusive pass depends on distinct tags. The tags themselves stay 0, 1, 2 and so on in the order added, since callers may use them for lookup.

A test should pin down a group with one box and a plain node, pressed twice, expecting selected and then unselected, with the node placed both before and after the box. A second case needs an exclusive group with two boxes sharing a tag, expecting only the pressed one to remain selected. It is also worth checking that two boxes at the same spot still give the press to the earlier one, since the loop now runs past the hit. Groups filled through addItem alone, which is how the existing check box tests build theirs, should see the same results as before.

@@ -2,8 +2,9 @@
  * Implements a two-picture check box and the layer that groups such boxes. A box only keeps its
  * state, its hit size and which picture is visible; it handles no presses itself. The manager
  * receives each press, finds the first box hit, changes its state and, in an exclusive group,
- * clears the others by comparing tags. A static pointer names the manager initialised last, and it
- * does not own that manager.
+ * clears the other visible ones. Only boxes matter to a press: children of other types are neither
+ * hit nor counted, and the tags play no part. A static pointer names the manager initialised last,
+ * and it does not own that manager.
  */
 #include "widgets/CheckBox.h"
 
@@ -171,8 +172,9 @@
 
 void ZEMCheckBoxMgr::addItem(ZEMCheckBox* pItem)
 {
-    // The tag is the count before it is raised, so tags stay distinct within the group. The
-    // exclusive pass in ccTouchBegan depends on that.
+    // The tag is the count before it is raised, so addItem does not hand out the same tag twice.
+    // A press does not depend on that: ccTouchBegan tells boxes apart by address, because a box
+    // can also come in through addChild with any tag.
     addChild(pItem, 0, m_iItemCount);
     ++m_iItemCount;
 }
@@ -201,14 +203,19 @@
 
 bool ZEMCheckBoxMgr::ccTouchBegan(CCTouch* pTouch, CCEvent*)
 {
-    bool bHit = false;
-    int iHitTag = -1;
+    ZEMCheckBox* pHitBox = nullptr;
+    int iBoxCount = 0;
     if (getChildrenCount() > 0)
     {
         for (CCObject* pObject : *getChildren())
         {
             ZEMCheckBox* pBox = dynamic_cast<ZEMCheckBox*>(pObject);
-            if (pBox == nullptr || !pBox->isVisible() || !pBox->getEnable())
+            if (pBox == nullptr)
+                continue;
+            // Hidden and disabled boxes count too, so the loop runs on to the end after a hit.
+            ++iBoxCount;
+            // Where boxes overlap, the earliest in child order takes the press.
+            if (pHitBox != nullptr || !pBox->isVisible() || !pBox->getEnable())
                 continue;
             CCPoint local = pBox->convertTouchToNodeSpace(pTouch);
             // The box's origin is its centre, so taking absolute values folds the four quadrants
@@ -220,29 +227,29 @@
             CCRect half(0, 0, size.width / 2, size.height / 2);
             if (!half.containsPoint(CCPoint(static_cast<float>(std::abs(px)), static_cast<float>(std::abs(py)))))
                 continue;
-            bHit = true;
-            iHitTag = pBox->getTag();
-            // With several children a press can only select, so pressing a selected box leaves it
-            // selected. A lone child toggles, since nothing else could clear it. The count covers
-            // children of any type.
-            if (getChildrenCount() > 1)
-                pBox->setSelected(true);
-            else
-                pBox->setSelected(!pBox->getSelected());
-            // Where boxes overlap, the earliest in child order takes the press.
-            break;
+            pHitBox = pBox;
         }
     }
-    // A press that hits no box leaves the selection alone. Disabled boxes are cleared along with
-    // the rest, but hidden ones keep their state, which getSelectIndex ignores while they are
-    // hidden.
-    if (m_eType == enZEMCHECKBOX_Exclusive && bHit)
-    {
-        for (CCObject* pObject : *getChildren())
+    // A press that hits no box leaves the selection alone.
+    if (pHitBox != nullptr)
+    {
+        // With several boxes a press can only select, so pressing a selected box leaves it
+        // selected. A lone box toggles, since nothing else could clear it, and a label or a
+        // background beside it makes no difference.
+        if (iBoxCount > 1)
+            pHitBox->setSelected(true);
+        else
+            pHitBox->setSelected(!pHitBox->getSelected());
+        // Disabled boxes are cleared along with the rest, but hidden ones keep their state, which
+        // getSelectIndex ignores while they are hidden.
+        if (m_eType == enZEMCHECKBOX_Exclusive)
         {
-            ZEMCheckBox* pBox = dynamic_cast<ZEMCheckBox*>(pObject);
-            if (pBox != nullptr && pBox->isVisible() && pBox->getTag() != iHitTag)
-                pBox->setSelected(false);
+            for (CCObject* pObject : *getChildren())
+            {
+                ZEMCheckBox* pBox = dynamic_cast<ZEMCheckBox*>(pObject);
+                if (pBox != nullptr && pBox != pHitBox && pBox->isVisible())
+                    pBox->setSelected(false);
+            }
         }
     }
     // The work is finished on the press itself. An unclaimed touch brings no move or end events to
